Places read from a Tiled map ignore the offset of their object layer. When a designer moves the whole places layer in Tiled, the map file stores the shift in the layer's offsetx and offsety, but houses, baskets and clouds still appear where the unmoved layer would put them. The game then disagrees with the editor, and nothing tells the designer why.

Places should include their layer's own offset on both axes. A layer without an offset must give the same positions as today. An offset that is not a usable number of pixels should be reported at its key, and that layer should then yield no places.

The position of a place comes from the point's own x and y. The present code divides x by tileWidth, subtracts y divided by tileHeight from mapHeight, and stores both results as floats. Nothing else enters that calculation. Tiled, however, lets a designer move a whole layer, and it saves that shift as offsetx and offsety on the layer while the objects keep their old coordinates. The reader therefore sees unchanged points and produces unchanged places.

The silence makes this awkward. A designer who nudges the places layer to line it up with the scenery sees the right picture in Tiled and the old picture in the game. The file is valid and the points are valid, so no problem is reported, and the designer has no hint that the offset is the part being dropped.

An example shows the size of the error. Take the map from the existing comment, 10 tiles high with 64-pixel tiles, and a point at x 96, y 160. Today it lands at 1.5 and 7.5. If the layer also carries offsetx 32 and offsety -16, today's result is still 1.5 and 7.5. With the offset included, x becomes (96 + 32) / 64 = 2 and y becomes 10 - (160 - 16) / 64 = 7.75.

The sign of y needs care. Tiled's y grows downwards, and so does offsety, while the cells count upwards from the bottom left. If I add the offset to the pixel value before y is turned round, the direction comes out right without a special case: an offsety of -16 moves the point up in Tiled and raises the cell y by a quarter. Adding the offset after the conversion would need a second division and a flipped sign for y, which is easy to get wrong.

One alternative is to reject a layer that has an offset and ask the designer to move the objects instead. That would at least end the silence, but it forbids a normal Tiled operation although the reader has all the numbers it needs. Another is to leave the correction to the caller. LevelPlace holds its position in cells, so the caller would have to convert the offset with the tile size a second time. Read already receives both the layer and the tile size, so the offset belongs here.

A missing key must not count as a mistake. Tiled leaves offsetx or offsety out when it is 0, so most maps have neither key. OffsetAxisOf therefore returns 0.0 when the key is absent, and each axis is looked up by itself, so a layer moved only sideways needs only offsetx. For an unmoved layer the sum is the point's own coordinate, and the division works on the same number as today.

A key that is present with an unusable value is a different matter. Treating the string "32" as 0 would bring back exactly the silent disagreement I want to remove. So ReadOffset reports it, and the pointer names the key, for example "/layers/4/offsetx" when the layer's place is "/layers/4". The text says that the layer's horizontal or vertical offset in pixels was expected.

After such a problem I let Read return instead of going on with the objects. A wrong offset shifts each place of the layer by the same distance, so there is no object that could still be trusted. This matches the tile size check just before it, which also reports a problem and returns. If both axes are bad, only offsetx is reported at first, because the opening comment promises a return at the first failure among the checks that concern the whole layer.

This is the one case where a map that loads today gives a different outcome without a usable offset. With offsetx as the string "32", the present lines ignore the key and the example point lands at 1.5 and 7.5. Under the new lines the same layer gives one problem and no places. Tiled itself writes numbers there, so this probably affects only files that were edited by hand or produced by a script.

The offset also needs a limit. The points already have one: an x or y whose absolute value exceeds 1e6 is refused. An offset is the same kind of quantity, so I give the number one name, MaxPixels, and let PixelsOf apply it to points and offsets alike. The comparison stays a strict greater-than, so exactly 1e6 still passes in either direction, and the message for a bad point keeps its text.

A point and an offset can each be within the limit while their sum is larger, up to 2e6 pixels. I do not add a check on the sum. Even with tiles one pixel wide, 2e6 is far inside the range of a float, so the conversion stays harmless. A further rule would need a further message, and it would be hard to say whether the object or the layer is to blame.

NumberOf fits as the base for this, since it already accepts whole and fractional numbers and refuses values that are not finite. An offset of 0.5 pixels is therefore read as it stands, and because the addition and the division both happen in double, the fraction survives until the final cast to float. The offset is read once before the loop, because it is the same for all objects of the layer.

The signature of Read stays as it is, since the offset comes from the layer that callers already pass. Only the layer's own keys are used. If the places layer sits inside a group that is moved as well, the group's offset is not part of this object, and whether the caller looks into groups at all still has to be checked. The opening comment lists the checks for the whole layer, so it has to mention the offset, and the worked example should show a moved layer next to an unmoved one.

A test should pin the example with offsetx 32 and offsety -16 and expect 2 and 7.75, because a wrong sign on y would give 7.25 there. It should also cover a layer with only one of the two keys, and a layer with neither, which must keep 1.5 and 7.5. For the failures, an offsetx given as a string and an offsety of 1000001 should each produce one problem at the matching key and leave the output list as it was. An offset of exactly 1000000 should still be accepted, so that the limit is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the point objects of one Tiled object layer into LevelPlace entries. Read first checks
- * what concerns the whole layer (the list, its length, the tile size) and returns at the first
- * failure there. After that each object is judged by itself: a bad one is reported and skipped
- * while the rest are still read. An entry is appended only after its last check, so the output
- * list receives no half-filled place.
+ * what concerns the whole layer (the list, its length, the tile size, its offset) and returns at
+ * the first failure there. After that each object is judged by itself: a bad one is reported and
+ * skipped while the rest are still read. Positions include the layer's offset, so moving the layer
+ * in Tiled moves its places. An entry is appended only after its last check, so the output list
+ * receives no half-filled place.
  */
 #include "Config/TiledPlacesReader.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// The farthest a point's coordinate or a layer's offset may be from 0, in pixels. Anything beyond
+// it is taken for a mistake.
+constexpr double MaxPixels = 1e6;
+
+// How far a layer is moved in Tiled, in pixels: X to the right and Y downwards, negative for the
+// opposite direction.
+struct LayerOffset
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
 
 // A missing name and a value that is no string both give an empty string, so callers need only one
 // test.
@@ -36,6 +49,48 @@
     }
     const double value = found->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number from -MaxPixels to MaxPixels, both included; anything else gives no number.
+std::optional<double> PixelsOf(const nlohmann::json& object, const char* name)
+{
+    const std::optional<double> value = NumberOf(object, name);
+    if (value && std::abs(*value) > MaxPixels)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One axis of the layer's offset. Tiled leaves the key out when the offset is 0, so a missing key
+// is no mistake; a key whose value is no usable number gives no number.
+std::optional<double> OffsetAxisOf(const nlohmann::json& layer, const char* name)
+{
+    if (layer.find(name) == layer.end())
+    {
+        return 0.0;
+    }
+    return PixelsOf(layer, name);
+}
+
+// Both axes of the layer's offset. The first bad one is reported under its own key and gives no
+// offset, because it would put all places of the layer wrong by the same distance.
+std::optional<LayerOffset> ReadOffset(const nlohmann::json& layer, const std::string& mapFile,
+                                      const std::string& place, ContentProblems& problems)
+{
+    const auto x = OffsetAxisOf(layer, "offsetx");
+    if (!x)
+    {
+        problems.Add(mapFile, place + "/offsetx", "expected the layer's horizontal offset in pixels");
+        return std::nullopt;
+    }
+    const auto y = OffsetAxisOf(layer, "offsety");
+    if (!y)
+    {
+        problems.Add(mapFile, place + "/offsety", "expected the layer's vertical offset in pixels");
+        return std::nullopt;
+    }
+    return LayerOffset{*x, *y};
 }
 
 // The value of a custom property, or nullptr.
@@ -82,6 +137,12 @@
         problems.Add(mapFile, "/tilewidth", "the places need the map's tile width and height, whole numbers from 1");
         return;
     }
+    // Read once, because it moves all objects of the layer alike.
+    const auto offset = ReadOffset(layer, mapFile, place, problems);
+    if (!offset)
+    {
+        return;
+    }
     for (std::size_t i = 0; i < objects->size(); ++i)
     {
         const auto& object = (*objects)[i];
@@ -96,9 +157,9 @@
             problems.Add(mapFile, at, "a place is a point object");
             continue;
         }
-        const auto x = NumberOf(object, "x");
-        const auto y = NumberOf(object, "y");
-        if (!x || !y || std::abs(*x) > 1e6 || std::abs(*y) > 1e6)
+        const auto x = PixelsOf(object, "x");
+        const auto y = PixelsOf(object, "y");
+        if (!x || !y)
         {
             problems.Add(mapFile, at, "expected the point's x and y in pixels");
             continue;
@@ -109,13 +170,18 @@
         {
             kind = TextOf(object, "type");
         }
-        // With a map 10 tiles high and 64-pixel tiles, a point at x 96, y 160 lands at 96 / 64 =
-        // 1.5 and 10 - 160 / 64 = 7.5. The division is done in double, so the fraction of a cell
-        // is kept.
+        // With a map 10 tiles high, 64-pixel tiles and a layer that is not moved, a point at x 96,
+        // y 160 lands at 96 / 64 = 1.5 and 10 - 160 / 64 = 7.5. With offsetx 32 and offsety -16 the
+        // same point lands at (96 + 32) / 64 = 2 and 10 - (160 - 16) / 64 = 7.75. The division is
+        // done in double, so the fraction of a cell is kept.
         LevelPlace entry;
         entry.Place = at;
-        // Tiled counts pixels from the top left; cells count from the bottom left.
-        entry.Position = {static_cast<float>(*x / tileWidth), static_cast<float>(mapHeight - *y / tileHeight), 0.0f};
+        // Tiled counts pixels from the top left; cells count from the bottom left. The offset
+        // follows Tiled's directions, so it is added before y is turned round.
+        const double pixelX = *x + offset->X;
+        const double pixelY = *y + offset->Y;
+        entry.Position = {static_cast<float>(pixelX / tileWidth),
+                          static_cast<float>(mapHeight - pixelY / tileHeight), 0.0f};
         const std::string name = TextOf(object, "name");
         if (kind == "House" || kind == "Basket")
         {
